Before Qt 6.8, when a window makes several announcements in quick succession, a screen reader can miss the earlier ones. It is told that a notification is showing, but when it asks for the text it gets the latest sentence, so that one may be spoken twice. In a short burst, each notification should keep answering with its own sentence, so that users hear what was announced.

In the branch for older Qt versions, `announce` uses one `Notice` per window. `noticeOf` finds the child called `rt-notice` or creates it, and `announce` then hides it, overwrites `notice->sentence` and shows it again. The events sent through `tell` carry the accessible interface and an event type, but not the sentence. On a platform where assistive technology is another process, it probably asks for the name later, once the application is back in its event loop. By then the same object may already hold a newer sentence.

Take `announce(window, "Saved")` followed directly by `announce(window, "Upload finished")`. At present both `ObjectShow` events refer to one object, whose `sentence` is "Upload finished" once the second call returns. A reader that asks for the name only then gets "Upload finished" for both events, and "Saved" is lost. With a separate notice for each sentence, the first event refers to an object that still holds "Saved" and the second to one that holds "Upload finished". The order of events stays the same: show for the first call, then hide, name change and show for the second, with a name change ahead of the first show as well.

I could queue the sentences and present each one on a timer, but then I would have to guess how long a reader needs, and `announce` would no longer send its events before it returns. Separate objects avoid both problems. They do have to outlive the next announcement, because deleting the previous notice at once would leave the reader with nothing to ask. So I keep the last eight hidden notices of a window and delete the oldest beyond that. `findChildren` returns direct children in the order in which they were added, so the first entry is the oldest. Nine announcements in one go therefore keep all their sentences, and the tenth drops the first. That limit keeps a long-lived window from collecting objects.

The name `rt-notice` should keep referring to the current notice, since other code may look it up. For that reason the previous one is renamed to `rt-notice-past` before its successor is created. A visible side effect is that a window now has several such children instead of one. Deleting a notice relies on Qt dropping the registered interface along with its object, which the present code probably relies on already when a window is destroyed. The earlier notice is still hidden when the next one comes, so it is worth checking that the reader acts on the show event itself and does not first ask for the state again.

A test should announce two different sentences without returning to the event loop, keep the interface from each `ObjectShow` event, and only afterwards compare their names with the two sentences. It should also announce the same sentence twice and expect two show events, and make more than nine announcements to confirm that no more than eight past notices remain.

@@ -63,11 +63,26 @@
     [[nodiscard]] Notice *notice() const { return static_cast<Notice *>(object()); }
 };
 
+// How many hidden notices a window keeps behind the one that shows.
+constexpr int pastNotices = 8;
+
+// The notice that shows now, or null before the first sentence.
 Notice *noticeOf(QWidget *window)
 {
-    if (auto *notice = static_cast<Notice *>(
-            window->findChild<QObject *>(QStringLiteral("rt-notice"), Qt::FindDirectChildrenOnly)))
-        return notice;
+    return static_cast<Notice *>(
+        window->findChild<QObject *>(QStringLiteral("rt-notice"), Qt::FindDirectChildrenOnly));
+}
+
+// A notice of its own for each sentence: a screen reader may ask for the name only after the
+// next sentence has come, so the past ones stay for a while and answer with theirs.
+Notice *nextNotice(QWidget *window)
+{
+    if (Notice *last = noticeOf(window))
+        last->setObjectName(QStringLiteral("rt-notice-past"));
+    QList<QObject *> past =
+        window->findChildren<QObject *>(QStringLiteral("rt-notice-past"), Qt::FindDirectChildrenOnly);
+    while (past.size() > pastNotices)
+        delete past.takeFirst();
     auto *notice = new Notice(window);
     notice->id = QAccessible::registerAccessibleInterface(new AccessibleNotice(notice));
     return notice;
@@ -90,13 +105,13 @@
     QAccessibleAnnouncementEvent event(window, sentence);
     QAccessible::updateAccessibility(&event);
 #else
-    // Hidden, renamed (a screen reader keeps the names it has read), shown: each sentence is
-    // spoken, also the same one twice in a row.
-    Notice *notice = noticeOf(window);
-    if (notice->showing) {
-        notice->showing = false;
-        tell(notice, QAccessible::ObjectHide);
+    // The last one hidden, a new one named and shown: each sentence is spoken, also the same
+    // one twice in a row.
+    if (Notice *last = noticeOf(window)) {
+        last->showing = false;
+        tell(last, QAccessible::ObjectHide);
     }
+    Notice *notice = nextNotice(window);
     notice->sentence = sentence;
     tell(notice, QAccessible::NameChanged);
     notice->showing = true;
